A text lexicon edited by hand in a Windows editor may start with a byte order mark and end its lines in CRLF. The header parser accepts both, but the next word added or removed rewrites the file without the mark and with bare LF. The whole file then shows up as changed in comparisons, and some editors show it badly. When the file's header is valid, a save should keep the mark if there is one and use the header line's ending throughout. Newly created lexicons stay as they are: LF, no mark.

The reading side and the writing side treat the same file differently. parseHeader erases a leading "\xEF\xBB\xBF" and pops a final '\r' before it looks at the magic, the type and the language, so a header from a Windows editor is accepted. save() then starts from headerLine, which always begins with kMagic and always ends in '\n', and it closes each entry and each foreign line with data.push_back('\n'). The mark and the carriage returns are recognised on the way in and forgotten on the way out.

A small example shows it. Take a file holding the three mark bytes, then "#SSCE-LEX ignore 1036\r\n", then "chat\r\n". Adding "chien" makes save() produce "#SSCE-LEX ignore 1036\n", "chat\n" and "chien\n", with no mark. One word was added, yet every line differs from what the user had. With the new behaviour the same call writes the mark, then "#SSCE-LEX ignore 1036\r\n", "chat\r\n" and "chien\r\n", so the only difference is the new last line.

The information is thrown away inside parseHeader, so that is where I start. I move the two stripping statements into stripStyle, which does the same work on the line but also returns a TextStyle saying whether a mark was there and which line end applies. parseHeader calls it and ignores the result, so the headers it accepts are the same as before. Keeping the detection and the tolerance in one function also means they cannot drift apart: whatever the parser forgives is what the writer gives back.

The obvious alternative is to remember the style in the object when the file is loaded. That needs a new member in the TextLexicon class, whose declaration lives in the header, and I want to keep this change out of the class's interface. It would also have to be carried along wherever the object's contents are replaced. Instead save() asks the file itself through styleOf, just before building the new contents. The cost is opening the file once more and reading one line, which is small beside writing the whole lexicon again and flushing it to disk.

Reading at save time has another advantage. The file on disk is the one about to be replaced, so its present form is the one worth keeping, even if another program has rewritten it since this session opened it. The stream in styleOf is local to that function, so it is closed before platform::replaceFile moves the temporary over path_. That matters on Windows, where a file still open for reading can block its own replacement.

styleOf trusts the first line only when parseHeader accepts it. If the file has disappeared, is empty or no longer begins with a valid header, it returns a default TextStyle, which means no mark and "\n". A save in those situations therefore writes what it writes today. I do not want a stray '\r' at the end of some unrelated first line to decide the form of a lexicon.

Mixed line endings need a rule, and I take the header line as the authority. A file whose header ends in LF is written with LF everywhere, as it is now, even if some later lines carried a carriage return. A file whose header ends in CRLF is written with CRLF everywhere, including after lines that had a bare LF. Remembering the ending of each line would need extra state per entry for very little benefit. A header with a final '\r' and no line feed after it also counts as CRLF, because stripStyle sees only the line's text.

The foreign lines need the same care as the entries. They are written from foreign_ without conversion, and loading probably removes their carriage return just as parseHeader does for the header; otherwise a CRLF file would already come out with mixed endings. They must therefore get style.lineEnd too. The comment there says they go back byte for byte, which would no longer describe the line end, so I reword it to say that their text is untouched and the line end is the file's.

create() has no earlier file to imitate, so it passes a default TextStyle to headerLine. For an ignore lexicon with language 1036 it still writes "#SSCE-LEX ignore 1036\n", exactly as before. I make the style an explicit parameter instead of giving it a default, so that both callers of headerLine state which form they want.

Tests should compare raw bytes, because loading the result again would hide the difference. One case should write the marked CRLF file from my example, add a word, and expect the mark once and "\r\n" after each line; removing that word should then restore the original bytes. Others should cover a mark with LF endings, CRLF without a mark, and a line that Windows-1252 cannot spell in a CRLF file. A plain LF lexicon should still come out with neither a mark nor any '\r'.

@@ -30,12 +30,35 @@
 // index here.
 constexpr const char* kTypeNames[] = {"change", "ignore", "suggest", "exclude"};
 
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// What an editor may have put around the text without changing its meaning. The defaults are the form
+// of a lexicon that the engine creates itself.
+struct TextStyle {
+  bool byteOrderMark = false;
+  const char* lineEnd = "\n";
+};
+
+// Drops a leading byte order mark and a final carriage return from a file's first line, and tells
+// which of them were there.
+TextStyle stripStyle(std::string& line) {
+  TextStyle style;
+  if (line.rfind(kByteOrderMark, 0) == 0) {
+    line.erase(0, 3);
+    style.byteOrderMark = true;
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    style.lineEnd = "\r\n";
+  }
+  return style;
+}
+
 // Takes the type by name or by number, so "suggest" and "2" both give LexType::Suggest. A leading
 // byte order mark and a final carriage return are dropped first. On false, type and language are
 // left as they were.
 bool parseHeader(std::string line, LexType& type, int& language) {
-  if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  stripStyle(line);
   std::istringstream in(line);
   std::string magic;
   std::string typeName;
@@ -51,8 +74,21 @@
   return false;
 }
 
-std::string headerLine(LexType type, int language) {
-  return std::string(kMagic) + ' ' + kTypeNames[static_cast<int>(type)] + ' ' + std::to_string(language) + '\n';
+std::string headerLine(LexType type, int language, const TextStyle& style) {
+  return std::string(style.byteOrderMark ? kByteOrderMark : "") + kMagic + ' ' + kTypeNames[static_cast<int>(type)] +
+         ' ' + std::to_string(language) + style.lineEnd;
+}
+
+// The style of the lexicon file at the path, judged by its header line alone. A file that is gone or
+// has no valid header gives the default style.
+TextStyle styleOf(const std::string& path) {
+  std::ifstream in(platform::crtPath(path), std::ios::binary);
+  std::string line;
+  if (!in || !std::getline(in, line)) return TextStyle{};
+  const TextStyle style = stripStyle(line);
+  LexType type{};
+  int language = 0;
+  return parseHeader(line, type, language) ? style : TextStyle{};
 }
 
 std::string directoryOf(const std::string& path) {
@@ -99,7 +135,7 @@
 }
 
 int TextLexicon::create(const std::string& path, LexType type, int language) {
-  switch (platform::createFile(path, headerLine(type, language))) {
+  switch (platform::createFile(path, headerLine(type, language, TextStyle{}))) {
     case platform::CreateResult::Created:
       return 0;
     case platform::CreateResult::Exists:
@@ -198,7 +234,10 @@
 }
 
 int TextLexicon::save() {
-  std::string data = headerLine(type_, language_);
+  // Taken from the file about to be replaced, so that a lexicon edited by hand keeps its byte order
+  // mark and its line ends.
+  const TextStyle style = styleOf(path_);
+  std::string data = headerLine(type_, language_, style);
   for (const auto& e : entries_) {
     data += cp1252ToUtf8(e.word);
     // A replacement found in an ignore or exclude lexicon is written back too, rather than lost;
@@ -207,13 +246,13 @@
       data.push_back('\t');
       data += cp1252ToUtf8(e.replacement);
     }
-    data.push_back('\n');
-  }
-  // These lines were never converted, so they go back byte for byte, but after all the entries,
-  // wherever they stood before.
+    data += style.lineEnd;
+  }
+  // These lines were never converted, so their text goes back untouched, with the file's line end,
+  // but after all the entries, wherever they stood before.
   for (const auto& f : foreign_) {
     data += f;
-    data.push_back('\n');
+    data += style.lineEnd;
   }
   // Moved over the old file, whose permissions it takes; the move reaches the disk with its folder.
   return platform::replaceFile(path_, temporaryName(path_), {data}) ? 0 : SSCE_FILE_WRITE_ERR;
